Building a direct table describes the same table in three separate ways. The block size is computed from points / 2, the filling loops have bounds of their own, and the slot comes from a second read of the current level. These can disagree. For an even length the block is larger than what is filled, and if the level is forced to another one in between, a table with one number of lanes is kept under a different level. Size, contents and slot should follow from one description and one level. Filled values, their order and the slot numbering must not change.

make_direct_table settles three things about a table, and each one has its own source today. The number of lanes comes from at_level without an argument, which asks for the current level itself. The size comes from terms, which is points / 2, and from a rounding formula written out on the spot. The slot comes from key_of, which calls isa::current() again after the table has been filled. Meanwhile fill takes points and lanes and derives its own bounds, 2 * first < points and 2 * j < points.

The two reads of the level are the more serious weakness. isa::force exists for tests and measurements and changes what isa::current() answers. If it takes effect between the lookup of widest_lanes and the call of key_of, the table is laid out for one level and published under another. Published tables stay until the release, so find_direct_table would go on returning a table whose vectors have the wrong length for that level. Ordinary use probably never meets this, but nothing in these lines rules it out, and the result would be wrong values without any sign of failure.

The second weakness is that the size and the loops agree only by arithmetic that a reader has to repeat. The bound 2 * j < points gives (points - 1) / 2 terms, while make_direct_table counts points / 2. These are equal for an odd length and differ by one for an even one. The block is never too small, but whoever changes a bound in fill has to remember a formula in another function, and forgetting it would mean writing past the block.

I want one small struct, table_shape, that holds points and lanes and answers how many terms there are, how many vectors of k they take, where each vector starts, how many values one j takes and how many values the table has. fill loops over exactly those numbers and the allocation uses their product, so neither can drift from the other. The members are constexpr, so I can state the example from the old comment as a static_assert, and the compiler checks it.

For the level, I read isa::current() once at the top of make_direct_table, pass it to the at_level overload that takes a level, and hand the same value to key_of. The smaller alternative is to compute the key first and leave the rest alone, but at_level would still ask for the level by itself, so two reads would remain. I do not put the level or the key into table_shape, because find_direct_table needs only the slot. With the lanes in the same object it would have to look up the kernel table on every search, for a number it does not use.

With 101 points and 4 lanes, the present lines give 50 terms and a count of 2 * 50 * 52, which is 5200 values. The loops take first through 1, 5 and so on up to 49, which is 13 vectors, each with 50 values of j and 8 values per j, and that is also 5200. The new lines give terms() as 50, vectors() as 13 and pair() as 8, hence the same 5200. The starts from first_of are again 1, 5, up to 49, so every value lands where it did.

With 8 points and 4 lanes the present count is 2 * 4 * 4, or 32 values, but the loops run j from 1 to 3 for a single vector and write 24, leaving 8 that are never set. With the new lines terms() is 3 and values() is 24, which is what fill writes. I take (points - 1) / 2 rather than points / 2 because the loops define the layout: a fourth j would shift the later vectors of longer even lengths. Even lengths probably do not occur here anyway, since points / 2 - 1 gives 6 and 7 points the same slot, so for real callers the block size should not change.

Some things have to stay as they are. The last vector may still hold k beyond terms(), and the stepping of at wraps them as before, because lanes and first have the same values. The block keeps its extra alignment bytes, and a failed allocation still returns null before anything is filled or kept. The slot formula is the same, with the level now an argument, and its comment should say why the caller supplies it.

A test should make tables for a few odd lengths at each level and compare every value with the cosine and sine of 2 pi j k / points, including the lanes past the last term. It should also force one level after another and check that find_direct_table returns the table made at that level. The race between the two reads is hard to provoke in a test, so there I rely on there being a single read. The size arithmetic is pinned by the two static_asserts, for 101 and for 7 points with 4 lanes.

@@ -15,10 +15,33 @@
 constexpr int most_tables = most_direct_points<double> / 2 * level_count;
 template <class T> constinit published<std::byte, most_tables> tables;  // by length and level
 
+// The shape of the table of one length: the k from 1 to terms() in whole vectors, and for each of
+// these vectors all j from 1 to terms(). The size of the block and the loops of fill both come from
+// here.
+struct table_shape {
+  index points;
+  index lanes;
+
+  // The j with 2 * j < points, and as many k.
+  constexpr index terms() const noexcept { return (points - 1) / 2; }
+  // The k are rounded up to a whole number of vectors: 50 terms with 4 lanes take 13.
+  constexpr index vectors() const noexcept { return (terms() + lanes - 1) / lanes; }
+  // The first k of a vector.
+  constexpr index first_of(index vector) const noexcept { return 1 + vector * lanes; }
+  // Values of one j: the cosines for a vector of k, and their sines behind them.
+  constexpr index pair() const noexcept { return 2 * lanes; }
+  // Values of the whole table.
+  constexpr index values() const noexcept { return vectors() * terms() * pair(); }
+};
+static_assert(table_shape{101, 4}.values() == 2 * 50 * 52);
+static_assert(table_shape{7, 4}.values() == 2 * 3 * 4);
+
 // All roots of the length are read once into the stack arrays, which hold most_direct_points<T>
 // entries, so points must not exceed that. The tables are then filled in the same layout as
 // direct_plan::table.
-template <class T> void fill(T* out, index points, index lanes) noexcept {
+template <class T> void fill(T* out, const table_shape& shape) noexcept {
+  const index points = shape.points;
+  const index lanes = shape.lanes;
   const roots w(points);
   T cosine[most_direct_points<T>];
   T sine[most_direct_points<T>];
@@ -27,8 +50,9 @@
     cosine[k] = static_cast<T>(rounded(r.cosine));
     sine[k] = static_cast<T>(rounded(r.sine));
   }
-  for (index first = 1; 2 * first < points; first += lanes) {
-    for (index j = 1; 2 * j < points; ++j, out += 2 * lanes) {
+  for (index vector = 0; vector < shape.vectors(); ++vector) {
+    const index first = shape.first_of(vector);
+    for (index j = 1; j <= shape.terms(); ++j, out += shape.pair()) {
       // at starts at j * first mod points and grows by j for each lane, wrapping once, instead of
       // being multiplied again. For points 7, j 2 and 4 lanes it takes the values 2, 4, 6 and then
       // 1.
@@ -43,9 +67,9 @@
 }
 
 // Slots run by points / 2 - 1 and then by level: 7 points at level L take slot 2 * level_count +
-// L.
-int key_of(index points) noexcept {
-  return static_cast<int>(points / 2 - 1) * level_count + static_cast<int>(isa::current());
+// L. The caller gives the level, so that a table is kept under the one whose lanes it has.
+int key_of(index points, isa::level level) noexcept {
+  return static_cast<int>(points / 2 - 1) * level_count + static_cast<int>(level);
 }
 
 // A null block passes through as null; otherwise the values start at the aligned address inside
@@ -57,21 +81,19 @@
 }  // namespace
 
 template <class T> const T* find_direct_table(index points) noexcept {
-  return values_of<T>(tables<T>.find(key_of(points)));
+  return values_of<T>(tables<T>.find(key_of(points, isa::current())));
 }
 
 template <class T> const T* make_direct_table(index points) noexcept {
-  const index lanes = at_level<chirp_kernels<T>>()->widest_lanes;
-  const index terms = points / 2;
-  // The k are rounded up to a whole number of vectors: 50 terms with 4 lanes give 2 * 50 * 52
-  // values.
-  const index count = 2 * terms * ((terms + lanes - 1) / lanes * lanes);
+  // Read once: the lanes and the slot have to be those of the same level.
+  const isa::level level = isa::current();
+  const table_shape shape{points, at_level<chirp_kernels<T>>(level)->widest_lanes};
   // The extra alignment bytes leave room for align to move the start forward within the block.
-  auto* const block = allocate_table<std::byte>(count * index{sizeof(T)} + alignment);
+  auto* const block = allocate_table<std::byte>(shape.values() * index{sizeof(T)} + alignment);
   // If allocation fails the result is null and nothing is kept.
   if (block == nullptr) return nullptr;
-  fill(reinterpret_cast<T*>(align(block)), points, lanes);
-  return values_of<T>(tables<T>.keep(key_of(points), block));
+  fill(reinterpret_cast<T*>(align(block)), shape);
+  return values_of<T>(tables<T>.keep(key_of(points, level), block));
 }
 
 template <class T> void release_direct_tables() noexcept { tables<T>.release(); }
